The sun's right ascension is checked directly only near the December 2001 solstice, before the program's year starts. Check it at the equinoxes and solstices of 2002 too, including that it stays in [0, 2pi), so that a fault near the March wrap to zero shows.

The present check calls RealSunRightAscension at a single instant, 2001-12-21 19:21 UTC, and expects 270 degrees within 0.001. That is one point on the circle, far from where the angle wraps from 2pi to 0. The function promises radians in [0, 2pi), but an agreement with 270 degrees at one date says nothing about the wrap. At the March equinox the angle sits right on it.

The equinoxes and solstices of 2002 are the natural further points. The expected values are 0, 90, 180 and 270 degrees by definition, apart from the tiny effect of the sun's ecliptic latitude at the equinoxes, so no formula has to be written a second time. I take the instants from the almanac, to the minute in UTC, and add TTMinusUTC2002 to reach the TT argument. The sun moves less than 0.001 degree of right ascension in a minute, so the existing tolerance of 0.001 degree still fits. A small table with a SCOPED_TRACE name suits four cases better than four copies of the solstice test, which stays as it is.

The March case needs care. A correct result there may be just above 0 or just below 360 degrees. For an alpha of 359.9999 degrees, a direct comparison with 0 gives a distance of 359.9999 and fails, whereas std::remainder with 360 gives -0.0001 and passes. That fold alone would also accept an angle outside the promised range, so alpha itself has to be checked against 0 and TwoPi as well.

Suppose a fault made the function return -0.0001 degrees at the March equinox, while December still gave 270. The present check passes, because it never evaluates March. The new one fails on the lower bound and names the March equinox in its trace. The comment at the top of the file describes what is tested, so it should mention the right ascension too.

@@ -1,5 +1,6 @@
 // The real sun's equation of time from ERFA: the values checked by hand for the
 // program's days, and the whole year against an independent low-precision formula.
+// Also its right ascension at the solstices and equinoxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,4 +67,25 @@
   EXPECT_REAL_NEAR(alpha / DegToRad, 270.0L, 0.001L);
 }
 
+// The equinoxes and solstices of 2002, to the minute in UTC: 0, 6, 12 and 18 h. The sun
+// moves less than 0.001 degree in a minute. The March equinox lies on the wrap from 2pi
+// to 0, so the difference is folded, and the range of the result is checked by itself.
+TEST(RealSunTest, RightAscensionAtTheSeasonsOf2002) {
+  const struct {
+    const char* name;
+    Real jdUtc;
+    Real degrees;
+  } seasons[] = {{"March equinox", 2452353.5L + (19 + 16 / 60.0L) / 24, 0.0L},
+                 {"June solstice", 2452446.5L + (13 + 24 / 60.0L) / 24, 90.0L},
+                 {"September equinox", 2452540.5L + (4 + 55 / 60.0L) / 24, 180.0L},
+                 {"December solstice", 2452630.5L + (1 + 14 / 60.0L) / 24, 270.0L}};
+  for (const auto& s : seasons) {
+    SCOPED_TRACE(s.name);
+    const Real alpha = RealSunRightAscension(s.jdUtc + TTMinusUTC2002 / 86400);
+    EXPECT_GE(alpha, 0.0L);
+    EXPECT_LT(alpha, TwoPi);
+    EXPECT_REAL_NEAR(std::remainder(alpha / DegToRad - s.degrees, 360.0L), 0.0L, 0.001L);
+  }
+}
+
 }  // namespace
